The compression code repeats the same zlib plumbing in every place that calls deflate or inflate: the casts and byte counts for input and output are written out each time, and the two growing buffers also keep a separate capacity that has to match the array's real size. The whole-buffer and the piecewise inflate each spell out differently when a damaged or cut-off stream must be given up. Please state each of these rules in one place, so that they cannot drift apart. Results, failures, limits and the compressed bytes must stay as they are.

All four functions that drive zlib here do the same preparation before each call. They cast a `char` pointer to `Bytef *`, store it in `next_in` or `next_out`, and store a matching length, cast to `uInt`, in `avail_in` or `avail_out`. `deflateOnce`, `deflateBlock`, `InflateStream::read` and `inflateData` each spell this out for both directions. Nothing is wrong with any single copy, but a pointer and its length only make sense together, and at present each place has to get the pair right by itself.

The output side has a second form of duplication. `deflateOnce` and `inflateData` keep a local `capacity` next to the `QByteArray` they write into, and every growth step has to change both. `avail_out` is then computed from `capacity`, not from the array. If someone later resizes the array and forgets the variable, or the reverse, zlib is told about room that does not match the buffer. The array already knows its own size, so the second number carries no information.

The third repetition is the decision to give up on an inflate. `read` does it in one condition: either the return code is neither `Z_OK` nor `Z_BUF_ERROR`, or the input is done and used up while output room remains. `inflateData` spreads the same decision over three `if` statements after the `Z_STREAM_END` check, and one of them overwrites `rc` just to mark truncation. A reader has to compare the two carefully to see that they mean the same thing.

I therefore want three small file-local helpers. `setInput` takes a pointer and a size, and holds the `const_cast` with the reason it is harmless. `setOutput` takes the buffer and an offset, and derives the room from `buffer.size() - offset`, which is what makes the separate `capacity` unnecessary. `inflateStuck` answers whether an inflate that has not reached `Z_STREAM_END` can still continue.

The more radical option is to write `inflateData` on top of `InflateStream`, since both inflate a single stream under a limit. I decide against it. `inflateData` hands zlib the whole input at once and refuses to grow its buffer once that buffer is full at `limit`, whereas `read` pulls its input through a callback into an intermediate buffer. Merging them would add a copy of the input and would make me re-prove the behaviour at the limit, which is a lot of risk for a change meant to alter no result. Sharing the small pieces gives most of the benefit.

I also leave the two growth policies separate. `deflateOnce` grows by half and stops before the size could pass the `int` range, while `inflateData` doubles and is clamped to `limit`. They look alike, but a common growth function would need parameters for the factor, the ceiling and the failure, and would be harder to read than the two short blocks. In `deflateOnce` I keep the name `capacity` as a local constant read from `compressed->size()` inside the growth branch, so that the range check and its comment still read naturally.

The compression side is easy to check with numbers. For a plain input of 100,000 bytes, a quarter is 25,000, so `deflateOnce` starts with 65,536 bytes of output. If those fill up, the present lines set `capacity` to 98,304, resize to it, and offer 98,304 minus 65,536, that is 32,768 bytes. Under the new lines the array is resized from 65,536 to 98,304 and `setOutput` subtracts the same offset from its size, so zlib again gets 32,768 bytes at the same position. The sequence of calls is identical, and so is the output.

In `read` the output starts behind bytes that may already be in `out`, so the offset becomes `start + produced`. With `start` at 100, `want` at 65,536 and `produced` at 1,000, the present code offers 64,536 bytes. The new call computes 65,636 minus 1,100, which is also 64,536. This rests on `read` sizing `out` to `start + want` before its loop, which I have to confirm first, because the helper trusts the array's size.

The inflate decision needs the most care, because `inflateData` has a clause that `read` lacks: it stops on `Z_BUF_ERROR` with output room left, without looking at `avail_in`. With `Z_NO_FLUSH`, zlib returns `Z_BUF_ERROR` only when it can make no progress, which requires either no input or no room. If there is room, the input must be exhausted, so `avail_in` is 0 and the general test already covers the case. `inflateData` passes `true` for `inputDone`, since no further input can follow.

Take a truncated stream of 2,000 bytes under a generous limit. The buffer starts at 8,000 bytes, and suppose that inflate produces 5,000 of them, returns `Z_OK` and leaves `avail_in` at 0. The present code passes the first checks, reaches the last one, sets `rc` to `Z_BUF_ERROR` and leaves the loop. The new code leaves the loop because `inflateStuck` sees no input and 3,000 bytes of room, and `rc` stays `Z_OK`. The check after the loop only compares `rc` with `Z_STREAM_END`, so both versions take the failure branch, and the overwrite is not needed.

The limit check stays before the inflate call and still assigns `Z_MEM_ERROR`, now comparing `plain->size()` with `limit`. An output that fills the buffer below the limit makes it double, clamped to `limit`, exactly as before. An empty input also still fails, because zlib reports `Z_BUF_ERROR` with no input and the whole buffer free.

Signatures and results stay as they are, so the callers that store and load data files and voice files need no adjustment. Tests should pin down a round trip whose output is large enough to force growth in both directions, a stream cut in the middle that both `inflateData` and `InflateStream` refuse, and a result larger than `limit` being refused. A call to `read` with bytes already in `out` is worth having too, since that is the one place where the offset does not begin at zero.

@@ -24,6 +24,30 @@
 // Per thread, so one thread's setting never changes another thread's compressions.
 thread_local bool t_spareOneCore = false;
 
+// Hands zlib size bytes of input. The const_cast is harmless: zlib only reads through next_in.
+void setInput(z_stream &z, const char *data, qsizetype size)
+{
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+    z.avail_in = uInt(size);
+}
+
+// Lets zlib write from offset up to the end of buffer; the room always follows the buffer's size.
+void setOutput(z_stream &z, QByteArray &buffer, qsizetype offset)
+{
+    z.next_out = reinterpret_cast<Bytef *>(buffer.data() + offset);
+    z.avail_out = uInt(buffer.size() - offset);
+}
+
+// Whether an inflate that has not reached Z_STREAM_END cannot go on. Z_BUF_ERROR alone only means
+// that input or output room ran out, which more of either may cure.
+bool inflateStuck(const z_stream &z, int rc, bool inputDone)
+{
+    if (rc != Z_OK && rc != Z_BUF_ERROR)
+        return true;
+    // Input done and used up while output room remains means the stream was cut short.
+    return inputDone && z.avail_in == 0 && z.avail_out != 0;
+}
+
 // Window bits 15 produce the zlib header and trailer; the whole input is fed in one Z_FINISH run.
 bool deflateOnce(const QByteArray &plain, QByteArray *compressed, int level, int strategy)
 {
@@ -32,29 +56,26 @@
         return false;
     // Grow the output as needed rather than allocating the worst case up front: saving
     // then needs little more memory than the record stream itself.
-    qsizetype capacity = std::max<qsizetype>(64 * 1024, plain.size() / 4);
-    compressed->resize(capacity);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
-    z.avail_in = uInt(plain.size());
+    compressed->resize(std::max<qsizetype>(64 * 1024, plain.size() / 4));
+    setInput(z, plain.constData(), plain.size());
     int rc = Z_OK;
     qsizetype produced = 0;
     while (true) {
-        z.next_out = reinterpret_cast<Bytef *>(compressed->data() + produced);
-        z.avail_out = uInt(capacity - produced);
+        setOutput(z, *compressed, produced);
         rc = deflate(&z, Z_FINISH);
         produced = qsizetype(z.total_out);
         // Z_BUF_ERROR only means the output filled up; any other error ends the attempt.
         if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR))
             break;
         if (z.avail_out == 0) {
+            const qsizetype capacity = compressed->size();
             // Growth stops before capacity times 1.5 could pass the int range. Example growth: 64
             // KiB, 96 KiB, 144 KiB.
             if (capacity > std::numeric_limits<int>::max() / 3 * 2 - 64) {
                 rc = Z_MEM_ERROR;
                 break;
             }
-            capacity += capacity / 2;
-            compressed->resize(capacity);
+            compressed->resize(capacity + capacity / 2);
         }
     }
     deflateEnd(&z);
@@ -88,10 +109,8 @@
     if (ok) {
         // deflateBound plus slack holds the worst case, so one deflate call is enough.
         out->resize(qsizetype(deflateBound(&z, uLong(size))) + 16);
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-        z.avail_in = uInt(size);
-        z.next_out = reinterpret_cast<Bytef *>(out->data());
-        z.avail_out = uInt(out->size());
+        setInput(z, data, size);
+        setOutput(z, *out, 0);
         const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
         // A middle block must consume all input and leave output room, since with avail_out 0
         // after Z_SYNC_FLUSH the flush may be incomplete; only the last block may end the stream.
@@ -228,19 +247,16 @@
             }
             if (n == 0)
                 m_state->inputDone = true;
-            z.next_in = reinterpret_cast<Bytef *>(m_state->input.data());
-            z.avail_in = uInt(n);
-        }
-        z.next_out = reinterpret_cast<Bytef *>(out.data() + start + produced);
-        z.avail_out = uInt(want - produced);
+            setInput(z, m_state->input.constData(), n);
+        }
+        setOutput(z, out, start + produced);
         const int rc = inflate(&z, Z_NO_FLUSH);
         produced = want - qsizetype(z.avail_out);
         if (rc == Z_STREAM_END) {
             m_ended = true;
             break;
         }
-        // Input done and used up while output room remains means the stream was cut short.
-        if ((rc != Z_OK && rc != Z_BUF_ERROR) || (z.avail_in == 0 && m_state->inputDone && z.avail_out != 0)) {
+        if (inflateStuck(z, rc, m_state->inputDone)) {
             m_failed = true; // damaged, or the input ended before the stream did
             break;
         }
@@ -283,40 +299,28 @@
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return false;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
-    z.avail_in = uInt(compressed.size());
+    setInput(z, compressed.constData(), compressed.size());
     // Start from a guess and grow; never beyond the limit.
-    qsizetype capacity = qsizetype(std::min<qint64>(limit, std::max<qint64>(4096, qint64(compressed.size()) * 4)));
-    plain->resize(capacity);
+    plain->resize(qsizetype(std::min<qint64>(limit, std::max<qint64>(4096, qint64(compressed.size()) * 4))));
     int rc = Z_OK;
     qsizetype produced = 0;
     while (true) {
-        if (produced == capacity) {
+        if (produced == plain->size()) {
             // A full buffer already at limit means more output than allowed; Z_MEM_ERROR marks the
             // failure.
-            if (capacity >= limit) {
+            if (plain->size() >= limit) {
                 rc = Z_MEM_ERROR;
                 break;
             }
-            capacity = qsizetype(std::min<qint64>(limit, qint64(capacity) * 2));
-            plain->resize(capacity);
-        }
-        z.next_out = reinterpret_cast<Bytef *>(plain->data() + produced);
-        z.avail_out = uInt(capacity - produced);
+            plain->resize(qsizetype(std::min<qint64>(limit, qint64(plain->size()) * 2)));
+        }
+        setOutput(z, *plain, produced);
         rc = inflate(&z, Z_NO_FLUSH);
         produced = qsizetype(z.total_out);
-        // The stream's end stops inflating, so bytes after it are ignored.
-        if (rc == Z_STREAM_END)
+        // The stream's end stops inflating, so bytes after it are ignored. Leaving with any other
+        // rc, Z_OK included, counts as a failure below.
+        if (rc == Z_STREAM_END || inflateStuck(z, rc, true))
             break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            break;
-        // No progress with room left in the output means the input ran out.
-        if (rc == Z_BUF_ERROR && z.avail_out != 0)
-            break; // input ended before the stream did
-        if (z.avail_in == 0 && z.avail_out != 0) {
-            rc = Z_BUF_ERROR; // truncated
-            break;
-        }
     }
     inflateEnd(&z);
     if (rc != Z_STREAM_END) {
